The link click tests can pass even though a plain click follows the link. A jump to the target and back goes unnoticed, and a target page already on screen counts as a successful Ctrl+click. Both situations should fail, because a plain click must only place the caret.

The plain-click check reads the paint record and looks at `pages().back()` alone. That read comes after `saved_text` has returned, so the program has handled the click, `Home` and `z`, and may have painted several times since. If the click jumps to the target and the typing then brings the caret's page back, the `first_page` values run 0, 2, 0. The last one is 0, so the present expectation passes although the link was followed.

`control_click_follows` has the opposite weakness. It waits until the last paint has `first_page == 2`, but never asks whether that was already so before Ctrl went down. With a record of 0, 2 left by a plain click, the condition holds at the first read and the function returns true, even if the Ctrl+click did nothing. Under the new lines the same record gives false, because the paint of page 2 has an `at` no later than the moment taken just before the press. A record of 0 before the press and 2 after it still gives true.

I compare times instead of reading the record once before the click. `PagesShown::at` and `Monotonic_Ns` both use the monotonic clock in nanoseconds, so a paint that reached the record late is still put on the right side of the press. Waiting for the program to settle first would also work, but it would put time between a plain click and the Ctrl+click, and a caller may need the two close together. A jump that a plain click started but that is painted only after the press still looks like the Ctrl+click's own, so the check after `saved_text` stays the firmer guard against plain clicks that follow.

The existing expectation that the last page is 0 stays, since it also rejects an end on any other page. The new expectation beside it covers the paints in between. It looks for page 2 specifically instead of demanding 0 from each paint, because `first_page` defaults to -1 and a paint without that value would not mean that the link was followed.

@@ -39,12 +39,24 @@
             page.pane_y + page.page_y0 + static_cast<int>(1.1 * pixels_per_inch)};
 }
 
-// Ctrl+click there, and the page shown becomes the target's, the third.
+// Whether a paint read so far and made by `until` (ns, monotonic) showed
+// the link's target, the third page.
+bool target_shown_by(AuthorSession& author, int64_t until) {
+    for (const PagesShown& page : author.paints().pages()) {
+        if (page.at <= until && page.first_page == 2) return true;
+    }
+    return false;
+}
+
+// Ctrl+click there, and the page shown becomes the target's, the third,
+// which no paint before the Ctrl+click showed.
 bool control_click_follows(AuthorSession& author, ScreenPoint at) {
+    const int64_t pressed = pellix::testing::Monotonic_Ns();
     author.input().hold(kControl, true);
     author.input().click(at.x, at.y);
     author.input().hold(kControl, false);
-    return author.paints().wait(60000, [&] { return author.paints().pages().back().first_page == 2; });
+    return author.paints().wait(60000, [&] { return author.paints().pages().back().first_page == 2; }) &&
+           !target_shown_by(author, pressed);
 }
 
 // An edit drops the pages after the one shown until the engine typesets
@@ -70,6 +82,9 @@
     EXPECT_EQ(author.saved_text(typed), typed);
     author.paints().read();
     EXPECT_EQ(author.paints().pages().back().first_page, 0) << "a plain click followed the link";
+    // Nor did it go there and the typing bring the caret's page back.
+    EXPECT_FALSE(target_shown_by(author, pellix::testing::Monotonic_Ns()))
+        << "a plain click followed the link for a while";
 
     EXPECT_TRUE(control_click_follows(author, link)) << pellix::testing::Recent_Messages(60);
 }
